Every event from the modem library brings a hidden owner window back, even a routine signal report such as "^RSSI: 17". An operator who hides the window while a chatty card is connected cannot keep it hidden. Let the environment variable MODEM_QUIET_LINES, read when the library is bound, name the starts of unsolicited lines that leave the window alone. Entries are separated by commas, and blanks around them do not count. Hang-ups must still show the window, and so must a line reported with older lines dropped before it. Without the variable, behaviour stays as it is.

OnModemEvent is the callback the library gets, and today it ignores all three of its arguments: event, code and text are commented out in the signature. The only things that decide whether owner->PostShow is called are whether an owner exists and whether showPosted is already set. PostShow shows the window if it is hidden, so any line the card sends on its own undoes the operator's choice to hide it.

The existing showPosted flag does not help here, because it solves a different problem. It limits how many shows are in flight while the window has not yet handled the first one. As soon as the window has handled that show, the flag falls and the next event posts again. With a card that reports its signal every few seconds, each report probably arrives well after the previous show was handled, so each one raises the window.

The information needed to tell events apart is already in the arguments. The library documents MDM_EVENT_UNSOLICITED with one line of text, and MDM_EVENT_HANGUP with null text when the card is pulled. A hang-up is something the operator should see, so the new setting applies to unsolicited lines and leaves hang-ups alone. IsQuietLine therefore tests the event kind first, and it also returns false for null text, so the comparison never reads through a null pointer.

I prefer a list of lines to ignore over a list of lines that may show the window. With an ignore list, a line nobody thought of still shows the window, which is the safer failure. I also don't want to hard-code "^RSSI" as uninteresting: which lines count as noise depends on the card, and the tests already send "^RSSI: 5" as an ordinary event, probably expecting it to reach the window. An environment variable that is unset by default keeps today's behaviour for everyone who doesn't ask for the change, and no caller has to pass anything new.

Matching is by the start of the line and is case-sensitive. With MODEM_QUIET_LINES set to "^RSSI", the event (MDM_EVENT_UNSOLICITED, 0, "^RSSI: 17") reaches the owner check today and posts a show if none is on its way. With the new check it returns 0 before ownerWindow is read or showPosted is touched. The line "^BOOT: 1" under the same setting matches no entry and goes on to the owner check as before. A short start also covers longer names that begin the same way, so someone who wants only the one report can write "^RSSI:" with the colon.

The code argument matters too. For an unsolicited line it gives the number of older lines dropped just before that line, which is 0 except after a flood. If "^RSSI: 17" arrives with code 6, six lines were lost, and any of them could have been one the operator wants to see. Treating that event as quiet would hide the loss as well, so a non-zero code lets the event through even when its text matches an entry.

Parsing needs care with empty entries. An empty start has length zero, so strncmp would compare no characters and report a match for every line, and a stray comma would silence all unsolicited events. ReadQuietLines trims spaces and tabs from each entry and skips whatever is blank after that. The value " ^RSSI, ,^BOOT" therefore yields exactly two starts, "^RSSI" and "^BOOT", while an empty variable yields none and behaves like an unset one.

I read the variable in BindModemLibrary rather than on each event. The callback runs on whichever thread is inside a library call, and it should not parse a string or call getenv for every line. Binding must already not overlap with calls from other threads, because the table's pointers are not atomic. The list can follow the same rule and needs no lock. Reading it before the load means a failed bind also replaces any older list. The price is that a changed value takes effect only at the next bind, in practice at the next start, which is fine for a setting of this kind.

Two comments need to follow the behaviour. The header comment says the library's events lead to PostShow on the owner window, which is no longer true of quiet lines, so it has to name the exception. The comment beside the PostShow call counts three events, of which the first posts and two are dropped. That now holds only for events that get past the new check, so it should say so.

A test should set the variable, bind, set an owner, and then check that a matching line with code 0 posts nothing and leaves showPosted false. The same line with a non-zero code, a line that matches no entry, and a hang-up should each post a show once the previous one has been handled. A value with blanks and an empty entry should still let an unlisted line through. The test has to unset the variable and bind again afterwards, so that later cases in the same process see the default.

@@ -2,10 +2,17 @@
  * Binds the modem library's entry points into one table at run time and keeps the state of the
  * single connection made through it. BindModemLibrary comes first; until then the slots are null
  * and the wrappers answer 0. OpenModem records the owner window and the port, then hands
- * OnModemEvent to the library, whose events from then on lead to PostShow on that window.
+ * OnModemEvent to the library, whose events from then on lead to PostShow on that window, except
+ * for the unsolicited lines that the environment variable MODEM_QUIET_LINES names.
  * CloseModem ends the connection but leaves the owner and the port in place.
  */
 #include "device/modem_api.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/library_loader.h"
 
@@ -75,11 +82,52 @@
 using CloseFn = int (*)(int);
 using SendFn = int (*)(int, const char*, char*, int);
 
+// Holds the starts of unsolicited lines that leave the window alone, separated by commas, e.g.
+// "^RSSI,^BOOT". While it is unset or empty, no line is quiet.
+const char* const kQuietLinesVariable = "MODEM_QUIET_LINES";
+
+// The starts read from that variable. Not atomic: only BindModemLibrary changes the list, and
+// binding must not overlap with calls from other threads.
+std::vector<std::string> quietLineStarts;
+
 // The cast is unchecked: Fn has to match the library's real signature for that slot. The result is
 // null for an empty slot, so callers test it before the call.
 template <typename Fn>
 Fn Slot(ModemSlot slot) {
     return reinterpret_cast<Fn>(ModemApi.slot[slot]);
+}
+
+std::vector<std::string> ReadQuietLines() {
+    std::vector<std::string> starts;
+    const char* value = std::getenv(kQuietLinesVariable);
+    if (value == nullptr) {
+        return starts;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // A blank entry is skipped: as an empty start it would match every line.
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            starts.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return starts;
+}
+
+// True for an unsolicited line that begins with one of the quiet starts. A line with a non-zero
+// code is never quiet: the older lines dropped before it may have been ones worth a show.
+bool IsQuietLine(int event, int code, const char* text) {
+    if (event != MDM_EVENT_UNSOLICITED || code != 0 || text == nullptr) {
+        return false;
+    }
+    for (const std::string& start : quietLineStarts) {
+        if (std::strncmp(text, start.c_str(), start.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     ModemState.opened = 0;
     ModemState.activePort = 0;
     ModemState.showPosted = false;
+    quietLineStarts = ReadQuietLines();
     void* library = platform::LoadLibraryByName("GPRS.dll");
     if (library == nullptr) {
         return 0;
@@ -153,15 +202,18 @@
     }
 }
 
-int OnModemEvent(int /*event*/, int /*code*/, const char* /*text*/) {
+int OnModemEvent(int event, int code, const char* text) {
+    if (IsQuietLine(event, code, text)) {
+        return 0;
+    }
     // Read once, so the null test and the call use the same pointer even if OpenModem changes the
     // owner meanwhile. Without an owner the test stops before the exchange, and showPosted is not
     // left true with nobody to clear it.
     ModemOwnerWindow* owner = ModemState.ownerWindow;
     // A card that sends line after line costs the window one trip, not one per line.
     if (owner != nullptr && !ModemState.showPosted.exchange(true)) {
-        // The flag falls once the window has handled the show: of three events before that, the
-        // first posts and two are dropped, while a later one posts again.
+        // The flag falls once the window has handled the show: of three events that come this far
+        // before that, the first posts and two are dropped, while a later one posts again.
         owner->PostShow([] { ModemState.showPosted = false; });
     }
     return 0;
